A whole-file replacement leaves things behind when it is cut short by an exception. If allocating memory for the comparison read fails, or a test's step hook throws, the `.saving-` file stays in the user's folder. A failed read can also leave its descriptor open, in a versioned read as well. Cleanup is spelled out by hand on individual exits, so a new exit can easily miss it. Please make replacing, comparing and versioned reading clean up however they end. Outcomes, reasons and written content must stay as they are, and another program's displaced file must never be deleted by that cleanup.

The replacement code holds two kinds of resource that outlive a single call: open descriptors, and the temporary file that `writeBeside` makes next to the target. Both are plain values today. `Written::temporary` is a `QByteArray` with a path in it, and `Look::open` is an `int` where -1 means none. Nothing in those types says who has to close or unlink, so each exit has to remember.

The ordinary exits do remember. `writeBeside` unlinks the temporary file when writing fails, `replaceWhole` unlinks it when the rename fails, and `giveUp` unlinks it for the refusals in `replaceWholeIfStill`. `stillVersion` closes its descriptor when the file turns out to have changed. So I am not looking at a wrong result on a normal path, but at exits that are not `return` statements.

Those exits exist. `stillVersion` calls `readAll`, which collects the file in a `QByteArray`, so a large file can probably make an allocation throw. At that moment the raw `fd` is open and the flushed temporary file is on disk, and neither has an owner that unwinding would run. `readVersioned` has the same gap between its open and its `::close(fd)`. `runHook` is another case, because it calls a function supplied by a test, and that function may throw.

A concrete case is a target named `presets.json` with a hook that throws at `ReplacementStep::beforeSecondLook`. Under the present lines a file such as `.presets.json.saving-3fa9c1d2` has been written, the exception passes straight through `replaceWholeIfStill`, and that file remains beside the old one. With an owning type inside `written`, unwinding destroys `written` and the file is unlinked, while `presets.json` is untouched in both versions.

I could put a `try` block around the body of `replaceWholeIfStill` and call `giveUp` from it. That would cover one function, leave `stillVersion` and `readVersioned` with blocks of their own, and keep the rule that every new exit must clean up by hand. Giving each resource one owner removes that rule, so I prefer two small move-only types, `Descriptor` and `Temporary`, in the anonymous namespace. No declaration that other files use has to change.

`Descriptor` needs more than a closing destructor. A failed `close` after a write is a real write failure, and `writeBeside` already reports it unless `errno` is `EINTR`. I therefore give the type a `close()` that returns the error number or 0 with the same `EINTR` exception. `writeBeside` calls it only when everything before it succeeded, since an earlier error takes precedence over the result of closing today as well.

For a full disk the result is the same by a shorter route. If `writeAll` returns `ENOSPC`, `fsync` and `fstat` are skipped and `failed(error)` builds a `Written` whose `problem` is the system's text for that number. The descriptor is declared after `out`, so it is closed first, and then `out` goes and its temporary file is unlinked. The present lines also close first, then unlink, then report the same reason.

The loop that picks a free temporary name needs care with `errno`. It reads `errno` after assigning the new `Descriptor`, so that assignment must make no system call. It swaps two descriptors that are both invalid when `open` fails, and closing an invalid one returns 0 at once. The number from `open` therefore survives, an `EEXIST` still leads to another name within the 100 attempts, and any other error still ends the search.

The dangerous part is the exchange. Before it, the temporary name holds our new file, and unlinking it is right. After a successful exchange the same name holds whatever stood at the target, which may be a file that another program renamed there after the look. An owner that blindly unlinks this name would destroy exactly the file that the exchange is meant to save.

So the owner has to give the name up as soon as `exchange` returns 0, before anything else is decided. `letGo()` returns the path and leaves the `Temporary` empty, and the code that follows works on that path as before: it unlinks only when `lstat` fails, when `sameContent` holds, or when a swap back has left our own new file at that name. If a program replaces the target in the `afterSecondLook` gap with its own file, `displaced` does not match `seen`, and no destructor holds a path that could remove their file.

The other successes also let go. After `replaceWhole` renames, after `renameNoReplaceRaw` returns 0, and after the plain rename where no exchange is available, the temporary name no longer belongs to this call. An unlink there would normally just find nothing, but letting go states the fact and avoids a pointless system call on a name that anyone may take.

Handing the compared file to `DisplacedFile` has a small trap. If I write `make_shared<DisplacedFile>(look.open.release())`, the descriptor is released before the allocation, and a throwing allocation would leak it. I pass `get()` first and call `release()` only once `held` exists. A file that could not be opened still leaves `held` empty, as -1 does today.

In `readVersioned` the descriptor now closes when the function returns instead of right after `readAll`, so it stays open while the digest is computed. It is a read-only descriptor and the size and time were taken from it before the read, so the version and the bytes come out the same. Callers such as the preset store compare those versions, so I do not want that part to shift.

Tests should pin down the exits that have no owner today. One installs a hook through `onReplacementStepForTests` that throws at `beforeSecondLook`, catches the exception, and checks that the folder lists only the original file with its old bytes; a second does the same at `afterSecondLook`. A third replaces the target from the hook at `afterSecondLook` and checks for `Outcome::changed` with the other program's bytes in place, which guards the moment when ownership of the name is given up.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -77,6 +78,71 @@
 {
     return sameContent(a, b) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
+
+// The one owner of an open descriptor: closed however the scope that holds it is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer that must hear of a failure: the error number, or 0.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(release()) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The one owner of a file made beside another: unlinked however the scope that holds it is left,
+// unless its name was let go first (once that name is no longer this call's to unlink).
+class Temporary {
+public:
+    Temporary() = default;
+    explicit Temporary(const QByteArray& path)
+        : path_(path)
+    {
+    }
+    Temporary(Temporary&& other) noexcept
+        : path_(other.letGo())
+    {
+    }
+    Temporary& operator=(Temporary other) noexcept
+    {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~Temporary()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+
+    const char* path() const { return path_.constData(); }
+    QByteArray letGo() { return std::exchange(path_, QByteArray()); }
+
+private:
+    QByteArray path_;
+};
 
 // Reads what is left of `fd`, retrying interrupted and short reads; none on an error.
 std::optional<QByteArray> readAll(int fd, qint64 sizeHint)
@@ -118,7 +184,7 @@
 // The new content, whole and on the disk, in a file of its own beside `path`, named so that no
 // reader of the folder takes it for anything of its own.
 struct Written {
-    QByteArray temporary; // its path
+    Temporary temporary; // unlinked with this, unless let go
     struct stat info { };
     std::optional<QString> problem;
 };
@@ -129,41 +195,35 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        out.temporary = folder + "/." + name + ".saving-"
+    const auto failed = [](int error) { return Written { {}, {}, systemReason(error) }; };
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
+        const QByteArray beside = folder + "/." + name + ".saving-"
             + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // 0666 less the umask, as any new file; an existing file's own mode is kept below.
-        fd = ::open(out.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            out.problem = systemReason(errno);
-            out.temporary.clear();
-            return out;
-        }
-    }
-    if (fd < 0) {
-        out.problem = systemReason(EEXIST);
-        out.temporary.clear();
-        return out;
-    }
+        file = Descriptor(::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.valid())
+            out.temporary = Temporary(beside);
+        else if (errno != EEXIST)
+            return failed(errno);
+    }
+    if (!file.valid())
+        return failed(EEXIST);
     struct stat old { };
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.get(), old.st_mode & 07777);
 
     // Every byte must reach the file and the file the disk before it may replace anything: a
     // buffered write that fails only when flushed (a full disk) must not pass for a written one.
-    int error = writeAll(fd, contents);
-    if (error == 0 && ::fsync(fd) != 0)
+    int error = writeAll(file.get(), contents);
+    if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
-    if (error == 0 && ::fstat(fd, &out.info) != 0)
+    if (error == 0 && ::fstat(file.get(), &out.info) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0) {
-        ::unlink(out.temporary.constData());
-        out.temporary.clear();
-        out.problem = systemReason(error);
-    }
+    if (error == 0)
+        error = file.close();
+    if (error != 0)
+        return failed(error);
     return out;
 }
 
@@ -240,35 +300,33 @@
 
 // Whether `path` is still the version expected: its size and time first (no read when they
 // differ), then its bytes, then its size and times once more, so a rewrite during the read counts.
-// `seen` is the file found so; `open` is that file, still open (-1 when it could not be read).
+// `seen` is the file found so; `open` is that file, still open (none when it could not be read).
 struct Look {
     bool still = false;
-    int open = -1;
+    Descriptor open;
 };
 Look stillVersion(const QByteArray& path, const FileVersion& expected, struct stat& seen)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         // There but not readable: a version without a digest, told by its size and time alone.
         struct stat info { };
         return { ::stat(path.constData(), &info) == 0 && expected.exists && expected.digest.isEmpty()
                 && qint64(info.st_size) == expected.size && modified(info) == expected.modifiedNs,
-            -1 };
+            {} };
     }
     struct stat before { };
-    bool same = ::fstat(fd, &before) == 0 && qint64(before.st_size) == expected.size
+    bool same = ::fstat(file.get(), &before) == 0 && qint64(before.st_size) == expected.size
         && modified(before) == expected.modifiedNs;
     if (same) {
-        const std::optional<QByteArray> bytes = readAll(fd, before.st_size);
+        const std::optional<QByteArray> bytes = readAll(file.get(), before.st_size);
         same = bytes && digestOf(*bytes) == expected.digest;
     }
     struct stat now { };
-    if (!same || ::stat(path.constData(), &now) != 0 || !sameFile(before, now)) {
-        ::close(fd);
+    if (!same || ::stat(path.constData(), &now) != 0 || !sameFile(before, now))
         return {};
-    }
     seen = before;
-    return { true, fd };
+    return { true, std::move(file) };
 }
 
 // Exchanges the two names in one step (both must exist): the error number, 0, or -1 where the
@@ -287,14 +345,12 @@
     if (auto failure = injected())
         return failure;
     const QByteArray target = resolveLinks(path);
-    const Written written = writeBeside(target, contents);
+    Written written = writeBeside(target, contents);
     if (written.problem)
         return written.problem;
-    if (::rename(written.temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(written.temporary.constData());
-        return systemReason(error);
-    }
+    if (::rename(written.temporary.path(), target.constData()) != 0)
+        return systemReason(errno);
+    written.temporary.letGo(); // it is the target now
     syncFolder(target);
     return std::nullopt;
 }
@@ -305,13 +361,13 @@
     if (auto failure = injected())
         return { Outcome::failed, *failure, {}, {} };
     const QByteArray target = resolveLinks(path);
-    const Written written = writeBeside(target, contents);
+    Written written = writeBeside(target, contents);
     if (written.problem)
         return { Outcome::failed, *written.problem, {}, {} };
     const FileVersion version { true, qint64(written.info.st_size), modified(written.info),
         digestOf(contents) };
-    const auto giveUp = [&](Outcome outcome, const QString& reason) {
-        ::unlink(written.temporary.constData());
+    // The temporary file goes with `written`, whichever way this function is left.
+    const auto giveUp = [](Outcome outcome, const QString& reason) {
         return Replacement { outcome, reason, {}, {} };
     };
     std::shared_ptr<DisplacedFile> displacedFile;
@@ -319,29 +375,36 @@
     runHook(ReplacementStep::beforeSecondLook, path);
     if (!expected.exists) {
         // No file was there: the new one takes the name only while it is free, in one step.
-        const int error = renameNoReplaceRaw(written.temporary.constData(), target.constData());
+        const int error = renameNoReplaceRaw(written.temporary.path(), target.constData());
         if (error == EEXIST)
             return giveUp(Outcome::changed, {});
         if (error != 0)
             return giveUp(Outcome::failed, systemReason(error));
+        written.temporary.letGo();
     } else {
         struct stat seen { };
-        const Look look = stillVersion(target, expected, seen);
+        Look look = stillVersion(target, expected, seen);
         if (!look.still)
             return giveUp(Outcome::changed, {});
         // The file looked at stays open: once displaced it is read again before it is let go, in
         // case a program that had it open writes on into it.
-        std::shared_ptr<DisplacedFile> held
-            = look.open >= 0 ? std::make_shared<DisplacedFile>(look.open) : nullptr;
+        std::shared_ptr<DisplacedFile> held;
+        if (look.open.valid()) {
+            held = std::make_shared<DisplacedFile>(look.open.get());
+            look.open.release(); // only now: `held` is there to close it
+        }
         runHook(ReplacementStep::afterSecondLook, path);
         // The new file takes the name and, in the same step, the file it displaces comes out at
         // the temporary name: should another program have renamed its own file over the name
         // since the look, that is the one displaced, and it goes back whole, untouched.
-        const int swapped = exchange(written.temporary.constData(), target.constData());
+        const int swapped = exchange(written.temporary.path(), target.constData());
         if (swapped > 0)
             return giveUp(Outcome::failed, systemReason(swapped));
         if (swapped == 0) {
-            const char* temporary = written.temporary.constData();
+            // The name now holds the file displaced, which may be another program's: it is let go
+            // at once, and unlinked below only where that file is known.
+            const QByteArray displacedName = written.temporary.letGo();
+            const char* temporary = displacedName.constData();
             struct stat displaced { };
             if (::lstat(temporary, &displaced) != 0 || sameContent(displaced, seen)) {
                 ::unlink(temporary);
@@ -360,8 +423,9 @@
         } else {
             // A file system without the exchange: what remains between the look and the rename is
             // a few system calls, and another program writing in exactly that gap is not seen.
-            if (::rename(written.temporary.constData(), target.constData()) != 0)
+            if (::rename(written.temporary.path(), target.constData()) != 0)
                 return giveUp(Outcome::failed, systemReason(errno));
+            written.temporary.letGo();
             displacedFile = std::move(held);
         }
     }
@@ -496,8 +560,8 @@
 {
     VersionedRead out;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         struct stat info { };
         // There but not readable is a version of its own, never the same as a missing file.
         if (::stat(name.constData(), &info) == 0)
@@ -507,9 +571,8 @@
     // The size and time of the very file read, even should another program rename a new one
     // over it meanwhile.
     struct stat info { };
-    ::fstat(fd, &info);
-    const std::optional<QByteArray> bytes = readAll(fd, info.st_size);
-    ::close(fd);
+    ::fstat(file.get(), &info);
+    const std::optional<QByteArray> bytes = readAll(file.get(), info.st_size);
     if (!bytes) {
         out.version = { true, qint64(info.st_size), modified(info), {} };
         return out;
